The corners of a rounded rectangle do not agree with each other. The region's arcs are rounded to whole pixels in one direction, so an odd ellipse can cut the left and right corners differently. The outline is traced from a separate path that can even have another radius, so the fill can show outside it or stop short of it.

Make the four corners of a region mirror images, and make the outline lie exactly on the edge pixels of the region that is filled. Corner pixels may shift for this, but straight edges must stay where they are.

Two functions here have to agree on one shape. `roundRectRegion` builds the region that callers use as a mask or a clip and that `roundRect` uses to clip its fill. `roundRect` then strokes an outline over that fill. Both start from `roundRectPath`, but they pass it different rectangles and turn the result into pixels in different ways, so nothing makes the two results meet at the corners.

The region side loses symmetry when it rounds. `toFillPolygon().toPolygon()` moves each point of the flattened path to the nearest integer, and Qt rounds positive halves up. Take a region from (0, 0) to (20, 20) with ellipse 5. The radius is 2.5, so the top edge nominally runs from x = 2.5 to x = 17.5. Those ends become 3 and 18, which is 3 units from the left side but only 2 from the right side. The two corners are therefore built from different polygons before any pixel is chosen. The intersection with the rectangle afterwards only trims what sticks out; it does not restore the symmetry.

The outline side has a different problem. `roundRect` passes a rectangle that is one pixel smaller in each direction, because a one-pixel pen covers one pixel more than the width. That is right for the straight edges, but the radius is limited to half the shorter side of whichever rectangle is passed. For a shape 20 wide and 10 high with ellipse 40, the region gets radius 5 while the outline gets radius 4.5. Even when the radii are equal, the pen stroke and the polygon fill are rasterised by separate rules.

This matters to the callers. The group frame draws a body with `roundRect` and also clips to a `roundRectRegion` with the same coordinates and corner, and the button uses such a region as its widget mask. A stray pixel at a corner is easy to see on small controls like these, because a corner is only a few pixels in size.

I could nudge the path by half a pixel or round the polygon points differently for each side. That might hide the odd ellipse case, but the outline would still come from a second rasterisation, and the result would still depend on how Qt flattens curves. Stroking the region's own polygon has the same weakness, since a pen on polygon edges does not cover the same pixels as a region bounded by them. I prefer to decide the corner pixels once, with plain arithmetic, and derive everything else from that decision.

The decision is a short list of insets: for each row that a corner crosses, counted from the outermost row inwards, how many pixels are missing at each end. A pixel belongs to the shape if its centre is on or inside the arc. For ellipse 8 on a large enough rectangle the radius is 4, the outermost row loses 2 pixels at each end, the next row loses 1, and the third loses none. The insets never grow from one row to the next, so the calculation can stop at the first row that loses nothing.

`roundRectRegion` then applies the same inset to the left and the right, and to the row at the same distance from the top and from the bottom. The symmetry follows from the construction rather than from lucky rounding. For the 20 by 20 region with ellipse 5, the outermost row has an inset of 1, so rows 0 and 19 cover x = 1 to 18, and the rows between them cover x = 0 to 19.

The outline can be taken from the finished region. A pixel is on the edge if at least one of its four side neighbours is outside the region, which is the region minus the intersection of its four one-pixel translations. At a corner this gives a staircase one pixel thick, with steps that touch at least diagonally. In the 20 by 10 example with ellipse 40 the insets are 3, 1 and 1, so the outline covers x = 3 to 16 in row 0, then x = 1 and 2 at the left of row 1, and x = 1 at the left of row 2. On straight sides it is the outermost pixel, which is where the pen draws today.

Very small ellipses need care. With ellipse 2 or 3 the arc passes so close to the corner that the centre test keeps the corner pixel, and the shape would come out square. The present code treats only an ellipse of 1 or less as square, so I still take off the single corner pixel for anything larger. That needs a shape more than 2 pixels wide and high, because a 2 by 2 shape would otherwise lose all its pixels. An ellipse of 1 or less gives no insets, so it needs no separate branch and yields the plain rectangle.

The insets must not collide on narrow shapes either. The radius stays limited to half the shorter side, so a large ellipse still gives a capsule. The corner rows at the top and bottom cannot overlap, and each shortened row keeps at least one pixel.

With the region in hand, `roundRect` can paint rectangle by rectangle with `fillRect` instead of setting a clip. A clip that the caller has set still limits both the fill and the outline, because the painter's clip is no longer touched. The fill still goes down before the outline, so a translucent pen colour blends over it as before. An invalid pen or fill is still skipped, and so is a shape less than 2 pixels wide or high.

Tests should pin the properties rather than a picture. For several odd and even ellipses, a region should equal its own mirror image in both directions. An outline painted on an empty image should cover exactly the region's pixels that have a side neighbour outside it, and a fill without a pen should cover exactly the region. I would add fixed cases for 20 by 20 with ellipse 5, for the 20 by 10 capsule, for ellipses 1 and 2, and for a 2 by 2 shape.

@@ -1,32 +1,56 @@
 /*
  * Reproduces the platform's rounded-rectangle regions, outlines and end-exclusive lines with
- * QPainter, with antialiasing off so the pixels match. roundRect clips its fill to the region that
- * roundRectRegion builds.
+ * QPainter, with antialiasing off so the pixels match. roundRect paints both its fill and its
+ * outline from the region that roundRectRegion builds.
  */
 #include "gdi_shapes.h"
 
 #include <QPainter>
-#include <QPainterPath>
-#include <QPolygon>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quillon::controls::gdi {
 
 namespace {
 
-QPainterPath roundRectPath(const QRectF& rect, int ellipse) {
-    QPainterPath path;
+// The number of pixels a corner takes off each end of the rows it crosses, from the outermost row
+// inwards. Rows that lose nothing are left out, so square corners give an empty list.
+std::vector<int> cornerInsets(int width, int height, int ellipse) {
+    std::vector<int> insets;
     // The radius is half the ellipse but at most half the shorter side, so a large ellipse gives a
-    // capsule, not overlapping corners. A radius of zero or less gives a square-cornered
-    // rectangle.
-    const double radius = std::min({ellipse / 2.0, rect.width() / 2.0, rect.height() / 2.0});
-    if (radius <= 0.0) {
-        path.addRect(rect);
-    } else {
-        path.addRoundedRect(rect, radius, radius);
+    // capsule, not overlapping corners.
+    const double radius = std::min({ellipse, width, height}) / 2.0;
+    // dy is the height of the row's middle above the centre of the arc.
+    for (double dy = radius - 0.5; dy > 0.0; dy -= 1.0) {
+        // A pixel is kept if its centre is on or inside the arc: ellipse 8 gives 2, 1.
+        const double cut = radius - std::sqrt(radius * radius - dy * dy);
+        const int inset = static_cast<int>(std::ceil(cut - 0.5));
+        if (inset <= 0) {
+            break;
+        }
+        insets.push_back(inset);
     }
-    return path;
+    // The arc of an ellipse of 2 or 3 keeps the centre of the corner pixel; take that pixel off
+    // anyway, so the corner still looks rounded, unless the shape is too small to spare it.
+    if (insets.empty() && ellipse > 1 && width > 2 && height > 2) {
+        insets.push_back(1);
+    }
+    return insets;
+}
+
+// The pixels of a region that have at least one of their four side neighbours outside it.
+QRegion edgePixels(const QRegion& shape) {
+    const QRegion inner = shape.translated(1, 0) & shape.translated(-1, 0) &
+                          shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inner;
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, colour);
+    }
 }
 
 }  // namespace
@@ -35,14 +59,19 @@
     if (right <= left || bottom <= top) {
         return {};
     }
-    if (ellipse <= 1) {
-        return QRegion(left, top, right - left, bottom - top);
+    const int width = right - left;
+    const int height = bottom - top;
+    const std::vector<int> insets = cornerInsets(width, height, ellipse);
+    const int cornerRows = static_cast<int>(insets.size());
+    // Full-width rows between the corners, then the shortened rows in mirrored pairs.
+    QRegion region(left, top + cornerRows, width, height - 2 * cornerRows);
+    int row = 0;
+    for (const int inset : insets) {
+        region += QRect(left + inset, top + row, width - 2 * inset, 1);
+        region += QRect(left + inset, bottom - 1 - row, width - 2 * inset, 1);
+        ++row;
     }
-    const QPainterPath path = roundRectPath(QRectF(left, top, right - left, bottom - top), ellipse);
-    // Intersecting with the rectangle trims pixels that rounding the path's points pushed outside
-    // it.
-    return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill) &
-           QRegion(left, top, right - left, bottom - top);
+    return region;
 }
 
 void roundRect(QPainter& painter, int left, int top, int right, int bottom, int ellipse,
@@ -52,18 +81,14 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // A one-pixel pen outlines a QRect of width w on w + 1 pixels, hence the − 1.
-    const QRectF outline(left, top, right - left - 1, bottom - top - 1);
+    // Fill and outline share one region, so the outline lies exactly on the edge of the fill. The
+    // painter's clip is left alone, so a caller's clip still limits both.
+    const QRegion shape = roundRectRegion(left, top, right, bottom, ellipse);
     if (fill.isValid()) {
-        // Intersects with any existing clip, so a caller's clip still limits the fill.
-        painter.setClipRegion(roundRectRegion(left, top, right, bottom, ellipse),
-                              painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        painter.fillRect(QRect(left, top, right - left, bottom - top), fill);
+        fillRegion(painter, shape, fill);
     }
     if (pen.isValid()) {
-        painter.setPen(QPen(pen, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(roundRectPath(outline, ellipse));
+        fillRegion(painter, edgePixels(shape), pen);
     }
     painter.restore();
 }
